Several checks in the node stream tests pass even when the behaviour they name is broken. The damaged key counts and the nested sub-animation should be refused where they stand, yet a reader that accepts them also fails, because it simply runs out of bytes. The check that the world matrix survives loading never makes sure that the matrix differs from a new node's or from a recomputed one. The huge clock value is expected to choose a camera that the preceding update may already have chosen. Please make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness here is in the logic of the tests, not in the reader. Each of these checks names one behaviour, but the input allows a second route to the same result. A test like that stays green when the behaviour it guards is lost, so I want to close the second route in each case. The engine code stays as it is, and I keep every expectation that is already there.

For the damaged counts, the present check is only that `load` returns false. A reader that accepts the count 100000 and starts on the keys also returns false, because the stream ends long before that many keys. What separates the two is where reading stops. `readCount` gives 0 and a failed stream for a count that cannot fit, and after a failure every read gives zeros. So after a refusal `remaining()` should still equal the number of bytes that follow the four-byte count. A reader that went on to the keys would have consumed some of those bytes.

One label in that table is also wrong. The case called "key count just past the bytes left" stores 100000, which is nowhere near the edge for a record of this size. If N bytes follow the count, the value that fits the label is N + 1, and it must be refused whatever the size of a key, since a key takes at least one byte. I considered working out the edge from the stored size of a float key instead, but that would tie the expected stopping point to the item size the track passes to `readCount`, which I would have to check. The value 100000 is still useful: it is below `kMaxItems`, so only the bytes left can rule it out. It keeps its place under a label that says so.

The nested case has the same flaw in a sharper form. The test sets the sub-animation's own lerp flag to 1, and only one byte, the relative flag, follows it. A reader that follows the claim needs a whole further record, finds one byte and fails, so the result is false with or without the refusal. I put a complete sub-animation record behind the claim, copied from a default node, where it occupies offsets 260 to 297, which is 38 bytes. A reader that follows the claim now has all the bytes it needs, while one that refuses it stops with 38 + 1 = 39 bytes left.

The offsets of that copy depend on the default record being 299 bytes long, so I assert the length before slicing. Taking the slice from the keyed record would be less safe, because its sub-animation may hold keys and be longer.

The world matrix check compares the target's translation with the source's. If the source's matrix is still the identity, a new target passes even when the matrix is never read, and if the matrix agrees with the node's fields, a load that recomputes it passes too. I therefore place the source at (40, 30), run `updateTransform`, and then move it to (-7, 8). `setPosition` does no matrix work, so the record holds the new position beside the old matrix. The target must return (-7, 8) as its position and the composed translation from its matrix.

I also assert that the composed translation is not zero, so the setup itself cannot become empty unnoticed. I compare against the captured value and not against a literal (40, 30), because the dressed node has a pivot, a rotation and a scale, and these probably enter its translation. I call `updateTransform` and not `update`, since `update` also handles time and would probably write the keyed position over the one I set.

In the clock loop, the first entry expects the time 1e30 to choose the camera. The `update` call just before it includes the camera choice, so `loaded` may already be active, and a `setTime` that did nothing would pass. Clearing the active camera on `root` before the loop forces the first clock to make the choice itself. The later entries need no such reset: the negative clock must take the choice back, and the last clock then starts from no camera.

@@ -164,6 +164,13 @@
     {
         ISceneNode source, target;
         dressUp(source);
+        // Composes the world matrix at one place, then moves the node without a transform pass. The
+        // record so holds a matrix that neither a new node has nor a pass over its fields gives.
+        source.setPosition(V2(40, 30));
+        source.updateTransform();
+        const V2 composed = source.getWorldMatrix().getTranslation();
+        ASSERT_FALSE(composed == V2());
+        source.setPosition(V2(-7, 8));
         streamtest::expectRoundTrip(source, target);
         EXPECT_EQ(target.getName(), "dressed");
         EXPECT_EQ(target.getKeyFrames(), (std::vector<uint32_t>{0, 12}));
@@ -171,6 +178,8 @@
         EXPECT_EQ(target.getFromFrame(), 2);
         EXPECT_TRUE(target.isReverse());
         // The world matrix comes as it was, without a transform pass.
+        EXPECT_EQ(target.getPosition(), V2(-7, 8));
+        EXPECT_EQ(target.getWorldMatrix().getTranslation(), composed);
         EXPECT_EQ(target.getWorldMatrix().getTranslation(), source.getWorldMatrix().getTranslation());
     }
     {
@@ -260,9 +269,13 @@
         size_t at;
         uint32_t value;
     };
+    const size_t bytesAfterCount = good.size() - firstCount - 4;
+    // A key takes at least one byte, so one key more than the bytes left can never fit. 100000 is
+    // below kMaxItems, which leaves only the bytes left to rule it out.
     const Case cases[] = {
         {"key count past the stream", firstCount, 0xFFFFFFFFu},
-        {"key count just past the bytes left", firstCount, 100000},
+        {"key count below the item limit", firstCount, 100000},
+        {"key count just past the bytes left", firstCount, static_cast<uint32_t>(bytesAfterCount + 1)},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -272,15 +285,26 @@
         ISceneNode target;
         SG::MemoryNodeInputStream in(bad);
         EXPECT_FALSE(target.load(in)) << c.what;
+        // Reading on into the keys would fail as well, by running out of bytes. Only a refused
+        // count leaves everything behind it unread.
+        EXPECT_EQ(in.remaining(), bytesAfterCount) << c.what;
     }
     // A sub-animation that claims one of its own.
     std::vector<uint8_t> nested = good;
     // The last byte is the relative flag and the one before it is the sub-animation's own lerp
     // flag, offsets 298 and 297 in the default record.
     nested[nested.size() - 2] = 1;
+    // A whole sub-animation record goes in behind the claim, so that a reader which followed it
+    // would not fail for want of bytes. The default record holds one at offsets 260 to 297.
+    ISceneNode plain;
+    const std::vector<uint8_t> plainBytes = saved(plain);
+    ASSERT_EQ(plainBytes.size(), 299u);
+    nested.insert(nested.end() - 1, plainBytes.begin() + 260, plainBytes.begin() + 298);
     ISceneNode target;
     SG::MemoryNodeInputStream in(nested);
     EXPECT_FALSE(target.load(in));
+    // The 38 bytes put in and the relative flag stay unread.
+    EXPECT_EQ(in.remaining(), 39u);
     // A name without its terminating byte reads to the end and fails.
     const uint8_t unterminated[] = {'a', 'b', 'c'};
     // The size passed is three, so there is no zero to find. The letters already read are dropped,
@@ -336,6 +360,9 @@
             float time;
             bool chosen;
         } clocks[] = {{1e30f, true}, {-1e30f, false}, {nan, true}};
+        // The update above may have chosen the camera already. Without a choice to start from, the
+        // first clock has to make it.
+        root.setActiveCamera(nullptr);
         for (const auto& clock : clocks) {
             // The clocks run in this order on one camera: the huge time chooses it, the hugely
             // negative one lies before frame 0 and must take the choice back, and the last one
